The session tests check a repaint after SIGWINCH only while the terminal keeps its size, and they check the way out on a small terminal only when it was small from the start. A session that kept using its old size after a resize could pass them. Extend the tests so that the terminal really changes size during a run, shrinking below the screen and growing back. They should cover a running program, a program waiting for a key, and the cursor left behind by an orderly end and by SIGTERM after a shrink.

The weakness is in what the resize tests actually exercise. `AProgramWaitingForAKeyStillRepaintsAfterAResize` sends SIGWINCH to the process, but the pseudo-terminal has 25 rows and 80 columns before the signal and the same afterwards. The test then looks for "Stella" in the output. That proves that a repaint happens, but it says nothing about the size the repaint is made for.

The session promises more than that: on a resize event it takes the new size and repaints everything. A session that repaints but goes on using the size it read at start would satisfy the search for "Stella" just as well. On a real terminal, the operator who shrinks the window would then get a picture laid out for the old one.

The only test that uses another size is `SmallTerminalEveryExitLeavesTheViewsCursor`. It sets 10 rows by 40 columns with a bare `ioctl` before it forks, so the session there is born small. The cursor it must leave behind is the one of a view that was small from the first frame. Nothing checks the exits after the view has changed during the run, and the SIGTERM path probably depends on a cursor position recorded earlier, which is exactly the kind of state that can go stale.

So the fixture needs a way to change size at any moment. I give `Pty` a `resize` method that does the `ioctl` and checks its result. A size argument on the constructor is the other obvious choice, but it only covers terminals that start small, and the case that matters is the change during a run. With `resize`, a terminal that is small from the start is simply one resized before the fork.

I keep the signal out of `resize`. The pseudo-terminal is normally not the controlling terminal of the test process, so the kernel signals nobody and the test has to send SIGWINCH itself. The main thread can use `raise`, while a helper thread has to use `kill` on the process, because `raise` would aim at the helper thread alone. The small terminal that exists before the session needs no signal at all. Leaving the signal to each test keeps those three situations visible.

Searching the raw bytes for a word is also too weak for layout. The file already feeds output to libvterm in `cursor_after`, but that function returns only the cursor. I widen the idea into `picture_after`, which returns the cursor and the text of every row with trailing blanks removed, and `cursor_after` becomes a short call to it. Both have to stand above the resize tests, since those now use them, so they move up next to the other helpers.

In a picture, a cell that was never written and a cell painted with a space look the same to the operator, so both count as a blank. Characters outside ASCII become a question mark. The tests only write plain letters, and this keeps one character of the string per column, so that positions in a row can be compared directly.

The new running-program test draws "Stella" at the top left, puts the cursor at row 20, column 60, and writes "Fine ". At 25 by 80, row 20 must read 59 spaces and "Fine", and the cursor must stand at row 20, column 65, because five characters were written from column 60. That is the baseline for the rest of the test.

Then the terminal becomes 10 by 40, and after the next statement boundary the cursor must be in the view. The existing exit test already fixes what that means: rows 1 to 9 and columns 1 to 40, with the notice in row 10. If the session kept the old size, it would place the cursor at row 20, column 65, which a 10 by 40 terminal clamps to row 10, column 40. The row limit of 9 catches that. The present resize check in the waiting test would accept the same wrong repaint, because "Stella" is still somewhere in the bytes.

One trap is a missing repaint. An empty output fed to a fresh terminal leaves the cursor at row 1, column 1, which lies inside the view and would pass. I therefore feed the earlier full-size frame first and the new output after it. Without a repaint, the cursor then stays clamped in row 10 and the check fails as it should.

Growing back to 25 by 80 gets the strictest check. I feed the small frame and then the new output to a 25 by 80 terminal and require the same rows and the same cursor as the first full picture. The small frame leaves its own text and the notice behind, so the repaint has to replace them all. I do not test a terminal larger than the screen, since where the screen is placed on one is not something these checks establish.

The waiting test keeps its repaint at an unchanged size and still looks for "Stella". After that, the helper thread shrinks the terminal, signals again and collects a second output before it types the key. The cursor now goes to row 20, column 60, and is made visible, so that a stale size would show as row 10. The two strings are written by the helper thread and read only after `join`, so they need no atomic.

The exit test gains two cases, the orderly end and SIGTERM after a shrink during the run. In those the child draws at full size, resizes, raises SIGWINCH and passes a statement boundary before its 300 ms sleep, so the parent still collects both frames in one go. The expectations are the ones already there: an orderly end leaves the cursor where the view had it, and a killed run leaves it at column 1 of the following row.

The four bounds on the cursor are now needed in three tests, so they move into `expect_cursor_in_view`, which takes the size of the terminal. For 10 by 40 it checks the same limits as before, and the message about the notice stays. No existing check gets weaker. The comment on `Pty` has to say that 25 by 80 is only the size until a test changes it.

@@ -44,7 +44,8 @@
   keys.take_waiting(100);
 }
 
-// A pseudo-terminal of 25 rows by 80 columns in its default (cooked) modes.
+// A pseudo-terminal in its default (cooked) modes, of 25 rows by 80 columns (the size of
+// the screen) until a test resizes it.
 struct Pty {
   int master = -1;
   int slave = -1;
@@ -91,6 +92,13 @@
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Gives the terminal another size. Unless it is a controlling terminal the kernel
+  // signals nobody: a test sends a running session its SIGWINCH itself.
+  void resize(unsigned short rows, unsigned short cols) const {
+    const winsize ws{rows, cols, 0, 0};
+    EXPECT_EQ(::ioctl(slave, TIOCSWINSZ, &ws), 0);
+  }
+
   termios modes() const {
     termios t{};
     ::tcgetattr(slave, &t);
@@ -106,6 +114,52 @@
   EXPECT_EQ(got.c_cflag, want.c_cflag);
   EXPECT_EQ(got.c_cc[VMIN], want.c_cc[VMIN]);
   EXPECT_EQ(got.c_cc[VTIME], want.c_cc[VTIME]);
+}
+
+// What a terminal shows: its cursor (1-based) and its rows from the top, each without
+// the blanks at its end; a character outside ASCII stands as '?'.
+struct Picture {
+  std::pair<int, int> cursor;
+  std::vector<std::string> text;
+};
+
+// The picture on a terminal of `rows` x `cols` after `out`.
+Picture picture_after(const std::string& out, int rows, int cols) {
+  VTerm* vt = vterm_new(rows, cols);
+  vterm_set_utf8(vt, 1);
+  VTermScreen* cells = vterm_obtain_screen(vt);
+  vterm_screen_reset(cells, 1);
+  vterm_input_write(vt, out.data(), out.size());
+  Picture picture;
+  VTermPos p{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &p);
+  picture.cursor = {p.row + 1, p.col + 1};
+  for (p.row = 0; p.row < rows; ++p.row) {
+    std::string line;
+    for (p.col = 0; p.col < cols; ++p.col) {
+      VTermScreenCell cell{};
+      vterm_screen_get_cell(cells, p, &cell);
+      const auto ch = cell.chars[0];  // 0: never written, or erased
+      line += ch == 0 ? ' ' : ch < 0x80 ? static_cast<char>(ch) : '?';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    picture.text.push_back(line);
+  }
+  vterm_free(vt);
+  return picture;
+}
+
+// Where a terminal of `rows` x `cols` shows its cursor after `out` (1-based).
+std::pair<int, int> cursor_after(const std::string& out, int rows, int cols) {
+  return picture_after(out, rows, cols).cursor;
+}
+
+// For a terminal of `rows` x `cols` smaller than the screen: its last row is the notice.
+void expect_cursor_in_view(const std::pair<int, int>& cursor, int rows, int cols) {
+  EXPECT_GE(cursor.first, 1);
+  EXPECT_LE(cursor.first, rows - 1) << "the cursor stands in the view, above the notice";
+  EXPECT_GE(cursor.second, 1);
+  EXPECT_LE(cursor.second, cols);
 }
 
 bool is_raw(const termios& t) {
@@ -348,23 +402,61 @@
   EXPECT_NE(pty.drain().find("Stella"), std::string::npos);
 }
 
-TEST(Session, AProgramWaitingForAKeyStillRepaintsAfterAResize) {
+// The repaint is made for the size the terminal has now. Each output is shown after the
+// one before it, so that a missing repaint leaves the old picture and fails too.
+TEST(Session, AResizeRepaintsForTheNewSize) {
   Pty pty;
   ConsoleSession session(pty.options());
   screen().clear();
   screen().put("Stella");
+  screen().set_cursor(20, 60);
+  screen().put("Fine ");
+  screen().set_cursor_visible(true);
+  flush_screen();
+  const std::string first = pty.drain();
+  const Picture full = picture_after(first, 25, 80);
+  EXPECT_EQ(full.text[0], "Stella");
+  EXPECT_EQ(full.text[19], std::string(59, ' ') + "Fine");
+  EXPECT_EQ(full.cursor, (std::pair<int, int>{20, 65}));
+
+  pty.resize(10, 40);
+  ASSERT_EQ(::raise(SIGWINCH), 0);
+  poll_events();
+  const std::string small = pty.drain();
+  expect_cursor_in_view(cursor_after(first + small, 10, 40), 10, 40);
+
+  // Back at the screen's own size nothing of the small view or its notice is left.
+  pty.resize(25, 80);
+  ASSERT_EQ(::raise(SIGWINCH), 0);
+  poll_events();
+  const Picture again = picture_after(small + pty.drain(), 25, 80);
+  EXPECT_EQ(again.text, full.text);
+  EXPECT_EQ(again.cursor, full.cursor);
+}
+
+TEST(Session, AProgramWaitingForAKeyStillRepaintsAfterAResize) {
+  Pty pty;
+  ConsoleSession session(pty.options());
+  screen().clear();
+  screen().put("Stella");
+  screen().set_cursor(20, 60);
+  screen().set_cursor_visible(true);
   flush_screen();
   pty.drain();
-  std::atomic<bool> repainted{false};
+  std::string same_size, smaller;  // what each SIGWINCH had the session send
   std::thread outside([&] {
     std::this_thread::sleep_for(50ms);
     ::kill(::getpid(), SIGWINCH);
-    repainted = pty.drain(300ms).find("Stella") != std::string::npos;
+    same_size = pty.drain(300ms);
+    pty.resize(10, 40);
+    ::kill(::getpid(), SIGWINCH);
+    smaller = pty.drain(300ms);
     pty.type("x");
   });
   EXPECT_EQ(line_keys().next_key(), Key::byte('x'));
   outside.join();
-  EXPECT_TRUE(repainted.load());
+  EXPECT_NE(same_size.find("Stella"), std::string::npos);
+  expect_cursor_in_view(cursor_after(same_size + smaller, 10, 40), 10, 40);
 }
 
 // Waits up to `limit` for `child` to end; kills it if it does not. Returns its status.
@@ -383,31 +475,22 @@
   return status;
 }
 
-// Where a terminal of `rows` x `cols` shows its cursor after `out` (1-based).
-std::pair<int, int> cursor_after(const std::string& out, int rows, int cols) {
-  VTerm* vt = vterm_new(rows, cols);
-  vterm_set_utf8(vt, 1);
-  vterm_screen_reset(vterm_obtain_screen(vt), 1);
-  vterm_input_write(vt, out.data(), out.size());
-  VTermPos p{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt), &p);
-  vterm_free(vt);
-  return {p.row + 1, p.col + 1};
-}
-
 // On a terminal smaller than the screen the view follows the cursor: giving the
 // terminal back must leave the cursor where the view showed it, not at the screen's
-// own row and column (which the terminal would clamp onto its notice row).
+// own row and column (which the terminal would clamp onto its notice row). That holds
+// for a terminal small from the start and for one that shrank during the run.
 TEST(Session, SmallTerminalEveryExitLeavesTheViewsCursor) {
   struct Case {
     const char* what;
     bool killed;
+    bool shrunk;  // small only from a resize during the run
   };
-  for (const Case& c : {Case{"the orderly end", false}, Case{"SIGTERM", true}}) {
+  for (const Case& c : {Case{"the orderly end", false, false}, Case{"SIGTERM", true, false},
+                        Case{"the orderly end after a shrink", false, true},
+                        Case{"SIGTERM after a shrink", true, true}}) {
     SCOPED_TRACE(c.what);
     Pty pty;
-    const winsize small{10, 40, 0, 0};
-    ASSERT_EQ(::ioctl(pty.slave, TIOCSWINSZ, &small), 0);
+    if (!c.shrunk) pty.resize(10, 40);
     std::string shown;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -419,6 +502,11 @@
         screen().put("Fine ");
         screen().set_cursor_visible(true);
         flush_screen();
+        if (c.shrunk) {
+          pty.resize(10, 40);
+          ::raise(SIGWINCH);
+          poll_events();
+        }
         std::this_thread::sleep_for(300ms);  // the parent reads the frame meanwhile
         if (c.killed) ::raise(SIGTERM);
       }
@@ -430,10 +518,7 @@
     EXPECT_EQ(c.killed ? WIFSIGNALED(status) : WIFEXITED(status), true);
     const std::string leave = pty.drain(50ms);
     const std::pair<int, int> during = cursor_after(frame, 10, 40);
-    EXPECT_GE(during.first, 1);
-    EXPECT_LE(during.first, 9) << "the cursor stands in the view, above the notice";
-    EXPECT_GE(during.second, 1);
-    EXPECT_LE(during.second, 40);
+    expect_cursor_in_view(during, 10, 40);
     // A killed run also ends the line it leaves the cursor in.
     const std::pair<int, int> left = c.killed ? std::pair<int, int>{during.first + 1, 1} : during;
     EXPECT_EQ(cursor_after(frame + leave, 10, 40), left);
